The support code promises that no program started by a test is left behind. `runBounded` kills and reaps a program that overruns its limit, and `stopChild` ends a child with SIGTERM, or with SIGKILL if it still runs after the grace, and reaps it either way. These tests do not hold it to that. The overrun case checks only time, status and output, and `stopChild` is not exercised here. Please cover reaping at the limit, and `stopChild` on a child that heeds SIGTERM and on one that ignores it, so that a leftover process or zombie shows up as a failure.

The overrun case runs a shell that prints `waiting` and then becomes a 60-second sleep, under a limit of 300ms. It checks that the call takes less than 30s, that there is no status and that the output is `waiting\n`. These checks show that the caller gets control back, but they say nothing about the child. The contract of `runBounded` says that a program still running at the limit is killed by its pid and reaped, and the second half of that promise is untested.

Suppose `runBounded` sent SIGKILL and returned without waiting for the child. The elapsed time would still be short, the status would still be empty and the output would still be `waiting\n`, so the present checks would pass while a zombie stayed behind. The same would happen if it simply gave up at the limit and left the sleep running. To tell these cases apart, the test needs the child's pid.

The shell can supply the pid itself. With `echo waiting $$; exec sleep 60`, a shell with pid 4711 gives the output `waiting 4711\n`, where today's command gives `waiting\n`. Because `exec` replaces the shell without creating a new process, 4711 is also the pid of the sleep. I keep the text and the pid in one `echo` instead of using a second one, so the shell has no more output steps to finish within the 300ms than it has now.

The output check must stay as strict as it is. I first assert that the output begins with `waiting `, then parse the rest with `std::stoi`, and finally compare the whole output with the prefix, the parsed pid and a newline. Stray text after the pid therefore still fails the test. The prefix check is an `ASSERT_EQ` because parsing makes no sense when the greeting is missing, and its message then shows what came instead.

For the question of whether the child is gone, I prefer `waitpid` with `WNOHANG` to `kill` with signal 0. `waitpid` returns 0 for a child that still runs and returns the pid for a zombie, so both count as not reaped. It returns -1 with `ECHILD` once the child has been reaped. Signal 0 also succeeds on a zombie, but it could in principle hit an unrelated process that has been given the same pid, whereas `waitpid` only considers children of the test process. A small `isReaped` helper holds this check, since the `stopChild` cases need it too.

`stopChild` is the other function that ends programs for tests, and its contract has two paths: SIGTERM suffices, or SIGKILL follows when the child still runs after `grace`. It accepts only a child of the calling process, so the pid of something that `runBounded` started and already reaped is no use here. The test has to fork its own child, which is what `startSleep` does with a plain `sleep 60`.

The awkward part is a child that ignores SIGTERM. A shell with `trap '' TERM` would need some handshake, because `stopChild` could send its signal before the trap is set, and the test would then quietly take the wrong path. I avoid that by setting the disposition in the parent just before `fork` and restoring it right afterwards. The child inherits it from its first instruction, and both an ignored and a default disposition survive `exec`. Passing `SIG_DFL` explicitly in the other case also covers a test process that was itself started with SIGTERM ignored.

For the child that heeds SIGTERM, I give a grace of 30s and expect the call to take less than 20s. An implementation that always sleeps through the grace would fail that bound, and so would one that never sends SIGTERM and only kills at the end. The contract speaks of a child that still runs after the grace, so I read an early return as intended. For the child that ignores SIGTERM, the grace is 300ms. The call must take at least that long, since an immediate SIGKILL would break the promise, and less than 30s, which is well below the 60 seconds of the sleep. Both cases end with the reaping check.

Some failures need care. If `fork` fails, it returns -1, and passing that on to a function that sends signals could reach far more than one process, so each case asserts that the pid is greater than 0 before calling `stopChild`. If `sleep` cannot be executed, the child leaves through `_exit(127)` and does not continue as a second copy of the test program. In the ignoring case the lower time bound then probably exposes the early exit, because there is nothing left to wait for.

`waitpid`, `fork` and `errno` need `<sys/wait.h>`, `<unistd.h>` and `<cerrno>`. The comment at the top should also mention `stopChild`, since it lists what the tests cover. `runBounded` and `stopChild` themselves need no change, because the new checks only state what their contract already says. The time bounds are wide apart, so a slow machine should not upset them, and the ignoring case costs the suite roughly its 300ms grace.

@@ -1,18 +1,40 @@
 /*
- * Tests runBounded on short shell programs for exit status, output and killing at the limit. It
- * also tests parseBrowsedServices on sample avahi-browse parsable output.
+ * Tests runBounded on short shell programs for exit status, output and killing at the limit, and
+ * stopChild on children that heed or ignore SIGTERM. It also tests parseBrowsedServices on sample
+ * avahi-browse parsable output.
  */
 #include "support/BoundedCommand.h"
 
 #include "support/DnsServiceBrowser.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace varnello::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a sleep of 60 seconds as a child of this process, with SIGTERM set to `onTerm` (SIG_DFL
+// or SIG_IGN). The child inherits that from the fork, so even an early SIGTERM finds it in place.
+pid_t startSleep(void (*onTerm)(int)) {
+    const auto previous = std::signal(SIGTERM, onTerm);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    std::signal(SIGTERM, previous);
+    return pid;
+}
+
+// Whether this process has no child `pid` any more, neither running nor as a zombie.
+bool isReaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // Covers a normal exit, a nonzero exit, output on standard error that is discarded, a death by
 // signal and a program that is not in PATH. The last two give no status.
@@ -38,12 +60,17 @@
 // Regression: an avahi-browse that hung held its test until the suite's time-out.
 TEST(BoundedCommandTest, AProgramPastItsLimitIsKilled) {
     const auto started = std::chrono::steady_clock::now();
-    const auto result = runBounded({"sh", "-c", "echo waiting; exec sleep 60"}, 300ms);
+    // The shell prints its own pid, which the sleep keeps after the exec.
+    const auto result = runBounded({"sh", "-c", "echo waiting $$; exec sleep 60"}, 300ms);
     // This bound is well below the sleep's 60 seconds, so the child must have been killed rather
     // than waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_EQ(result.status, std::nullopt);
-    EXPECT_EQ(result.output, "waiting\n");
+    const std::string prefix = "waiting ";
+    ASSERT_EQ(result.output.substr(0, prefix.size()), prefix);
+    const pid_t child = std::stoi(result.output.substr(prefix.size()));
+    EXPECT_EQ(result.output, prefix + std::to_string(child) + "\n");
+    EXPECT_TRUE(isReaped(child));
 }
 
 // A daemon keeps the output open; what its starter printed is enough.
@@ -56,6 +83,28 @@
     ASSERT_EQ(result.status, 0);
     const pid_t daemon = std::stoi(result.output);
     EXPECT_EQ(::kill(daemon, SIGKILL), 0);
+}
+
+// SIGTERM is enough here, so the call must return without sitting out the grace.
+TEST(BoundedCommandTest, AChildThatHeedsSigtermIsStoppedWithinTheGrace) {
+    const pid_t child = startSleep(SIG_DFL);
+    ASSERT_GT(child, 0);
+    const auto started = std::chrono::steady_clock::now();
+    stopChild(child, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_TRUE(isReaped(child));
+}
+
+TEST(BoundedCommandTest, AChildThatIgnoresSigtermIsKilledAfterTheGrace) {
+    const pid_t child = startSleep(SIG_IGN);
+    ASSERT_GT(child, 0);
+    const auto started = std::chrono::steady_clock::now();
+    stopChild(child, 300ms);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    // The child gets its whole grace, but is not waited for until its 60 seconds are over.
+    EXPECT_GE(taken, 300ms);
+    EXPECT_LT(taken, 30s);
+    EXPECT_TRUE(isReaped(child));
 }
 
 TEST(DnsServiceBrowserTest, ParsesResolvedServicesAndUndoesEscapes) {
